The farm benchmark always writes its files under the system's temporary directory, so its ratios describe that disk, which may not be the one farm jobs go to. Let an optional command-line argument name the folder to measure in, non-ASCII names included.

The benchmark compares model writes with plain writes, so its numbers mean something only for the disk that holds the files. Today main takes no arguments and folder is always temp_directory_path() / "zem-bench-farm". Real jobs go into a shared farm folder, which is probably on a different disk or a network share, and the temporary directory may even be held in memory. An argument for the parent folder fits better than an argument for the working folder itself, because the code calls remove_all on folder. If that were the user's own path, a run against a live share would empty it. With the fixed subfolder kept, the clearing stays inside zem-bench-farm.

A path chosen by the user also breaks an assumption in u16, which widens p.string() byte by byte and is right only for ASCII. On a system with UTF-8 paths and signed char, the two bytes of "é" become the units 0xFFC3 and 0xFFA9, which name a different file. Returning p.u16string() gives the single unit 0x00E9, and ASCII paths convert as before.

With the argument /mnt/farm, the present program ignores it and on a typical Linux system works in /tmp/zem-bench-farm. The new one works in /mnt/farm/zem-bench-farm. With /mnt/typo, which does not exist, create_directories would silently create the whole chain, possibly on the wrong disk. I therefore check is_directory at the start of main, before the mesh is built, print a message to stderr and return 1. Without an argument the folder is the same as today.

I make the parent absolute before appending the subfolder, so a relative argument such as "." does not depend on how the library treats relative paths. CKyFarm accepts a farm folder of at most 511 characters; I do not check that length here. A test should pin down three cases: no argument, an existing folder whose other contents survive the run, and a missing folder that gives exit code 1 and is not created.

@@ -29,20 +29,28 @@
     return v[v.size() / 2];
 }
 
-// Widens byte by byte, which is right only for ASCII paths.
+// The document library takes its paths as UTF-16.
 std::u16string u16(const std::filesystem::path& p)
 {
-    const std::string s = p.string();
-    return std::u16string(s.begin(), s.end());
+    return p.u16string();
 }
 
 }  // namespace
 
 // Each run goes through the same steps in order: compose, write the model, write plain bytes,
 // write a farm job, read the model, read the plain bytes. The reads need the two files written
-// earlier in the same run. The result is 1 if the model changes size or does not read back.
-int main()
+// earlier in the same run. The result is 1 if the model changes size or does not read back, or if
+// the argument is not a folder.
+// The optional argument is an existing folder on the disk to measure, such as the farm's share;
+// without it the files go to the system's temporary directory.
+int main(int argc, char** argv)
 {
+    const std::filesystem::path parent =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(parent)) {
+        std::fprintf(stderr, "not a folder: %s\n", parent.string().c_str());
+        return 1;
+    }
     CKyDoc doc;
     CKyMaterial material;
     doc.NewMaterial(material);
@@ -73,7 +81,8 @@
     doc.Prep();
     CKyView view(&doc);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zem-bench-farm";
+    // A folder of its own inside the parent, because it is emptied here and removed at the end.
+    const std::filesystem::path folder = std::filesystem::absolute(parent) / "zem-bench-farm";
     // Clears what an interrupted run may have left, so the jobs start in an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
